The print tests for PDF output do not check that the pages a user picks are the pages that end up in the finished file. A page list, the current page, odd or even pages, reversed order and uncollated copies could go wrong between the print choices and the PDF, and these tests would still pass. Please cover these selections, with collated copies alongside, by comparing the finished PDF page by page. Please also cover selections that cannot be printed: each should give its specific reason, agree with the check made before printing, and leave no file.

The opening comment of this test file promises page count and paper per page, real text, embedded fonts, no leftover file and the progress window. It says nothing about which pages are chosen, and the slot names around `pdfPages` and `nothingToWrite` show the same gap. `pdfPages` ends by comparing `fixture::pdfPageSizes(file)` with an expected list, which is a strong check on order. What is missing is the same check for a run that starts from the user's selection.

That matters because a selection passes through more code than a page sequence does. `writePdf` takes a ready list of page indexes, while `printReport` takes `PrintChoices` with a `PageSelectionOptions` inside and probably expands it through `selectPages`. If a field such as `collate` or `reverse` were lost on that path, a test that hands over a ready sequence would not notice. I therefore want the new cases to go through `printReport` and to judge the file that comes out.

I could call `selectPages` directly and compare its index list, which would be faster. That would test the selection rules alone, though, and would prove nothing about what reaches the PDF. It also belongs more naturally with tests of the selection itself. This file's job is to read finished PDFs back, so I keep to that and use the same page size comparison that `pdfPages` ends with.

The fixture makes this practical. `fixture::prepared` with mixed papers alternates A4 portrait and A4 landscape, starting with portrait, so a page's size tells whether it is an odd or an even page of the report. It cannot tell page 1 from page 3, so each row has to be small enough for the paper sequence to expose the mistake it guards against. Two pages are enough for copies, reversed order and the current page. The list row uses three pages and the even row uses four.

Take two pages in two copies. With `collate` left at true, the sizes must be 595x842, 842x595, 595x842, 842x595. With `collate` set to false they must be 595x842 twice and then 842x595 twice. At present no slot compares a finished PDF for either selection, so a run that ignored `collate` would go unnoticed here. With both rows in the table, that fault makes the second one fail. Reversed order with two copies gives 842x595, 595x842 and then the same pair again, because `reverse` is defined within each copy.

The current page deserves its own row because `currentPage` is 0-based while page lists are 1-based. With `currentPage` at 1 in a report of two pages, the only page written must be the landscape one, and reading the number as 1-based would give portrait instead. The list "2-3,9" on three pages must give landscape and then portrait: page 9 does not exist and is left out, but the list is still valid because pages 2 and 3 do exist. Even pages of four must give two landscape pages.

Refused selections need a separate table, since what they have in common is an error and not a list of sizes. `PageSelectionError` distinguishes several reasons, and I take the four that a small report can trigger. For a report of two pages, the range "2-1" is a `BadList`, the list "3" is `NoSuchPage`, the list "1" combined with even pages is `NoPageLeft`, and zero copies is `BadCopies`. `TooMany` is also a selection error, but it concerns a limit on size and not the meaning of a choice, so I leave it out of this table.

For each of these, `printReport` must return `OutputError::BadSelection` with the specific reason in `selection`. Checking only the general error would let a wrong reason through, and the reason is what the user's message probably depends on. `checkPrintChoices` is documented to give the same verdicts before printing starts, so I compare both of its fields with the same expectations. The target must not exist afterwards, and a file name used by no other test keeps that check meaningful.

`PageSelectionOptions` can be a table column as it stands, because Qt Test can carry a value type like this one in its rows. I prefer that to seven separate columns: each row then sets only the fields it is about, and the other fields keep their defaults. Resetting the local variable between unrelated rows prevents one row's choice from leaking into the next. The two copy rows deliberately share `copies`, so that `collate` is the only difference between them.

None of the successful rows produces more than four pages. That is below `kProgressPageThreshold`, so no progress window is involved and no parent window is needed. I place the selection test directly after `pdfPages` and the refusals after `nothingToWrite`, which leaves the two progress window tests at the end. The opening comment has to mention selections as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PDF output of prepared pages: page count and paper per page, real text,
+// PDF output of prepared pages: page count and paper per page, the pages a
+// selection picks, selections that are refused, real text,
 // embedded fonts, no file left by a failure or a cancel, the progress window.
 
 #include "PageOutput.h"
@@ -30,12 +31,16 @@
     void pageLayout();
     void pdfPages_data();
     void pdfPages();
+    void selectedPages_data();
+    void selectedPages();
     void pdfTextAndFonts();
     void cancelLeavesNoFile();
     void failureKeepsOldFile();
     void unwritable_data();
     void unwritable();
     void nothingToWrite();
+    void badSelection_data();
+    void badSelection();
     void progressWindowCancels();
     void fewPagesShowNoProgress();
 
@@ -148,6 +153,52 @@
     QCOMPARE(result.pagesWritten, sizes.size());
     QCOMPARE(fixture::pdfPageCount(file), sizes.size());
     QCOMPARE(fixture::pdfPageSizes(file), sizes);
+}
+
+void TestPrintOutput::selectedPages_data()
+{
+    QTest::addColumn<int>("preparedPages");
+    QTest::addColumn<PageSelectionOptions>("selection");
+    QTest::addColumn<QStringList>("sizes");
+
+    // The papers alternate, so odd pages of the report are portrait and even ones landscape.
+    const QString a4 = QStringLiteral("595x842"), a4l = QStringLiteral("842x595");
+    PageSelectionOptions selection;
+    selection.copies = 2;
+    QTest::newRow("copies in sets") << 2 << selection << QStringList{a4, a4l, a4, a4l};
+    selection.collate = false;
+    QTest::newRow("copies page by page") << 2 << selection << QStringList{a4, a4, a4l, a4l};
+    selection = {};
+    selection.copies = 2;
+    selection.reverse = true;
+    QTest::newRow("last page first in each copy") << 2 << selection << QStringList{a4l, a4, a4l, a4};
+    selection = {};
+    selection.range = PageRange::Current;
+    selection.currentPage = 1; // 0-based: the second page
+    QTest::newRow("current page") << 2 << selection << QStringList{a4l};
+    selection = {};
+    selection.range = PageRange::List;
+    selection.list = QStringLiteral("2-3,9"); // 1-based; page 9 does not exist and is left out
+    QTest::newRow("list beyond the report") << 3 << selection << QStringList{a4l, a4};
+    selection = {};
+    selection.parity = PageParity::Even;
+    QTest::newRow("even pages") << 4 << selection << QStringList{a4l, a4l};
+}
+
+void TestPrintOutput::selectedPages()
+{
+    QFETCH(int, preparedPages);
+    QFETCH(PageSelectionOptions, selection);
+    QFETCH(QStringList, sizes);
+
+    PrintChoices choices;
+    choices.toPdf = true;
+    choices.pdfFileName = m_dir.filePath(QStringLiteral("selected.pdf"));
+    choices.selection = selection;
+    const OutputResult result = printReport(fixture::prepared(preparedPages, true), choices);
+    QVERIFY2(result.ok(), qPrintable(outputErrorMessage(result)));
+    QCOMPARE(result.pagesWritten, sizes.size());
+    QCOMPARE(fixture::pdfPageSizes(choices.pdfFileName), sizes);
 }
 
 void TestPrintOutput::pdfTextAndFonts()
@@ -259,6 +310,45 @@
     // The same rule has to hold one level up, where printReport works from the user's choices.
     QCOMPARE(printReport(PreparedReport{}, choices).error, OutputError::NothingToWrite);
     QVERIFY(!QFile::exists(file));
+}
+
+void TestPrintOutput::badSelection_data()
+{
+    QTest::addColumn<PageSelectionOptions>("selection");
+    QTest::addColumn<PageSelectionError>("error");
+
+    // Each row is refused for a report of two pages.
+    PageSelectionOptions selection;
+    selection.range = PageRange::List;
+    selection.list = QStringLiteral("2-1");
+    QTest::newRow("range backwards") << selection << PageSelectionError::BadList;
+    selection.list = QStringLiteral("3");
+    QTest::newRow("page beyond the report") << selection << PageSelectionError::NoSuchPage;
+    selection.list = QStringLiteral("1");
+    selection.parity = PageParity::Even;
+    QTest::newRow("no even page in the list") << selection << PageSelectionError::NoPageLeft;
+    selection = {};
+    selection.copies = 0;
+    QTest::newRow("no copies") << selection << PageSelectionError::BadCopies;
+}
+
+void TestPrintOutput::badSelection()
+{
+    QFETCH(PageSelectionOptions, selection);
+    QFETCH(PageSelectionError, error);
+
+    PrintChoices choices;
+    choices.toPdf = true;
+    choices.pdfFileName = m_dir.filePath(QStringLiteral("refused.pdf"));
+    choices.selection = selection;
+    // The check made before printing and the run itself must give the same reason.
+    const OutputResult checked = checkPrintChoices(choices, 2);
+    QCOMPARE(checked.error, OutputError::BadSelection);
+    QCOMPARE(checked.selection, error);
+    const OutputResult result = printReport(fixture::prepared(2), choices);
+    QCOMPARE(result.error, OutputError::BadSelection);
+    QCOMPARE(result.selection, error);
+    QVERIFY(!QFile::exists(choices.pdfFileName));
 }
 
 void TestPrintOutput::progressWindowCancels()
